The ports that the dispatch tests build have a message handler but no protocol object behind them, so the controller's behaviour towards a real client or server port goes untested. We need cases showing that:
- an event message of our own that the kernel returns ends up only at the serving port that sent it;
- another port's returned copies take no queue place;
- a protocol is started once with its port and stopped with the controller;
- the agent's notices reach the protocol behind a port.

Mistakes here corrupt transmit times or lose requests without any visible error. Existing checks must stay.

The fixture's `make_port` creates a `Port` with a key, a queue size and statistics, then gives it a handler that writes into `recorder_`. It never calls `SetProtocol`. Every port in the dispatch tests is therefore a bare port, whereas the ports that serve or measure in the agent have a `PortProtocol` behind them.

That matters because several rules live in the protocol and not in the handler. `Port::OwnsLoopback` returns true when there is no protocol and otherwise asks the protocol. `Port::UpdateClockQuality`, `UpdateTAI` and `UpdateLeapSecond` do nothing without a protocol. `PortProtocol::Started` and `Stop` are never reached from the fixture at all.

The most delicate of these is ownership. A returned event message carries the address it went to, not the port that sent it, so the controller offers it to every port of the domain and relies on each port to refuse what it did not send. If a port accepted another port's Sync, it would pair a Follow_Up with the wrong transmit time, and nothing would fail visibly.

Take two serving ports in domain 24, `24<nil>` and `2410.1.1.1`, and return a Sync with sequence id 1 that `24<nil>` sent to 224.0.1.129. With the present fixture both ports would queue it, because a bare port claims every copy. With a protocol that compares the identity in the header, only `24<nil>` handles it, and `2410.1.1.1` adds one to `loopbacks_skipped`.

I want a small `FakeProtocol` that is built with the `local_identity` from `PortSetup`. Its `OwnsLoopback` decodes the header and compares `SourcePortIdentity`. It also counts `Started` and `Stop` and records notices. The counters are atomic because a port may be started on the discovery thread and read on the test's thread.

The fixture attaches it only when a test sets `with_protocols_` before `Make`. Attaching it everywhere would be simpler, but then the bare-port branch of `OwnsLoopback` would lose the coverage it has today, and tests that expect every port to take a returned copy could change their result. An opt-in member keeps the existing tests on exactly the ports they have now.

I considered overriding `OwnsLoopback` in a subclass of `Port` instead, since `NoticePort` already overrides the notice methods that way. That would bypass the very forwarding I want to exercise, so the fake has to sit behind a plain `Port`.

The ownership test returns copies addressed to the multicast group, to the configured master and to an unrelated sender, alternating between the two serving identities. Using three destinations shows that the address has no influence. One more copy carries an identity that belongs to neither port, and two Syncs arrive from the network with that same foreign identity. Each port should handle four messages and skip four, and the recorded sequence ids are 1, 3, 5, 8 for `24<nil>` and 2, 4, 6, 9 for `2410.1.1.1`.

Waiting for eight arrivals alone would not prove that no ninth one follows. The skip counts close that gap: the decision to queue is made inside `Deliver`, so four skips per port leave no further returned copy that could still turn up. The two network Syncs also guard against a filter that judges ordinary traffic by the identity rule, which would make a client deaf to its master.

The queue test uses the existing hold mechanism with a queue of 8. After one network Sync is held in the handler of `24<nil>`, one hundred copies sent by the other port come back. The queue of `24<nil>` must stay empty with no drops and 100 skips. Then eight network Syncs fit, and the ninth is refused and counted as one drop. That last refusal shows that the room really was the whole queue and not merely large enough.

For the lifecycle I configure the same source twice and feed two Announces of one unknown domain to `AutoDiscover`. Both ways of making a port should start the protocol once and not stop it while the controller runs. After `Stop` I only require at least one call to the protocol's `Stop`, because neither `PortProtocol` nor `Port` promises exactly one, and the fixture stops the controller again on tear-down.

The notices need the same recording in two places: in `NoticePort`, which overrides the port's methods, and in the fake protocol. I move the text format, the lock and the waiting from `NoticePort` into a `NoticeLog` that both hold. `NoticePort` keeps its `WaitFor`, so the assertions on it read as before and produce the same strings, such as "tai 37" and "leap 3600".

In the relay test I register one more plain port, with a protocol behind it, under a remote identity and a local number. Like the existing mesh session it is filed twice, so it should hear each of the four notices twice, eight in all. After the controller stops, the later offset of 39 s must not reach it either, so its count remains 8.

The serving tests need sources with the three serve settings, which today come from a lambda local to one test. I lift it to `ServingSource` with the same parameters, so that test's five sources are configured exactly as before. A short `Returned` helper marks a datagram as coming from the error queue.

I deliberately leave some things unasserted. What `Deliver` returns for a copy that no port claims, and which dispatch counter it adds to, is not spelled out by the interface, so the new cases ignore both. The checks rest on what `Port` documents: `loopbacks_skipped`, `handled`, `queued` and `dropped`. The production code stays as it is, since these cases describe behaviour the headers already promise.

@@ -1,7 +1,7 @@
 // The PTP controller's dispatch without sockets: datagrams handed to the receive entry as the
 // sockets would, ports that record what reaches them, a manual timer service for the statistics
 // round. Routes, colliding keys, a port that stops reading, auto discovery under a race, the mesh
-// domains, message logging and the clock identity.
+// domains, the protocol objects behind the ports, message logging and the clock identity.
 #include "clocksync/clients/ptp/controller/controller.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +105,78 @@
   return s;
 }
 
+// A source whose port serves in the given ways.
+sources::TimeSourceConfiguration ServingSource(uint8_t domain, std::vector<std::string> masters,
+                                               bool multicast, bool unicast, bool sptp) {
+  auto s = PtpSource(domain, std::move(masters));
+  s.external_clock_config.serve_multicast = multicast;
+  s.external_clock_config.serve_unicast = unicast;
+  s.external_clock_config.serve_sptp = sptp;
+  return s;
+}
+
+// `d` as the kernel returns a copy of an own transmission: on the error queue.
+MessageData Returned(MessageData d) {
+  d.msg_queue = ERROR_QUEUE;
+  return d;
+}
+
+// The agent's notices as text ("kind value"), in arrival order.
+class NoticeLog {
+ public:
+  void Quality(const AnnounceMesageUpdate& q) { Add("quality", q.ClockQuality.ClockClass); }
+  void Tai(std::chrono::nanoseconds tai) {
+    Add("tai", std::chrono::duration_cast<std::chrono::seconds>(tai).count());
+  }
+  void Leap(int8_t change, int32_t to_event, bool valid) {
+    Add("leap", valid ? change * to_event : 0);
+  }
+  // Waits until `n` notices are in (or a generous time-out passes) and returns them.
+  std::vector<std::string> WaitFor(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 10s, [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  void Add(const std::string& kind, int64_t v) {
+    std::lock_guard lk(mu_);
+    got_.push_back(kind + " " + std::to_string(v));
+    cv_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> got_;
+};
+
+// The protocol object behind a port: it knows its own transmissions by the port identity in
+// their header, and records its start, its stop and the notices handed to it.
+class FakeProtocol final : public PortProtocol {
+ public:
+  explicit FakeProtocol(const PortIDField& identity) : identity_(identity) {}
+  bool OwnsLoopback(const MessageData& data) const noexcept override {
+    const HeaderField header = *DecodeHeader(data.bytes());
+    return header.SourcePortIdentity == identity_;
+  }
+  void UpdateClockQuality(const AnnounceMesageUpdate& q) override { notices_.Quality(q); }
+  void UpdateTAI(std::chrono::nanoseconds tai) override { notices_.Tai(tai); }
+  void UpdateLeapSecond(int8_t change, int32_t to_event, bool valid) override {
+    notices_.Leap(change, to_event, valid);
+  }
+  void Started() override { ++started_; }
+  void Stop() override { ++stopped_; }
+
+  int started() const { return started_.load(); }
+  int stopped() const { return stopped_.load(); }
+  NoticeLog& notices() { return notices_; }
+
+ private:
+  const PortIDField identity_;
+  std::atomic<int> started_{0};
+  std::atomic<int> stopped_{0};
+  NoticeLog notices_;
+};
+
 // Waits until `port` has handled `n` messages.
 bool WaitHandled(const Port& port, uint64_t n) {
   for (int i = 0; i < 5000 && port.handled() < n; ++i) std::this_thread::sleep_for(1ms);
@@ -123,7 +195,8 @@
   }
 
   // A controller without sockets whose ports record every delivery. `hold` names a port whose
-  // handler blocks on the first message until Release.
+  // handler blocks on the first message until Release. With `with_protocols_` set before the
+  // call, every port has a FakeProtocol of its own identity behind it.
   Controller& Make(ControllerOptions o = {}, std::string hold = "") {
     o.open_sockets = false;
     o.enable_global_sockets = true;
@@ -155,6 +228,12 @@
       }
       auto port =
           std::make_shared<Port>(s.key, name == hold_ ? size : kClientQueueSize, s.statistics);
+      if (with_protocols_) {
+        auto protocol = std::make_shared<FakeProtocol>(s.local_identity);
+        port->SetProtocol(protocol);
+        std::lock_guard lk(mu_);
+        protocols_[name] = std::move(protocol);
+      }
       port->SetHandler([this, name](const PortDelivery& d) {
         if (name == hold_ && !held_.exchange(true)) {
           holding_.count_down();
@@ -171,6 +250,18 @@
 
   void Release() {
     if (!released_.exchange(true)) release_.count_down();
+  }
+
+  // The identity the port of this name was made with.
+  PortIDField IdentityOf(const std::string& name) {
+    std::lock_guard lk(mu_);
+    return identities_.at(name);
+  }
+  // The protocol behind the port of this name; null when there is none.
+  std::shared_ptr<FakeProtocol> ProtocolOf(const std::string& name) {
+    std::lock_guard lk(mu_);
+    const auto it = protocols_.find(name);
+    return it == protocols_.end() ? nullptr : it->second;
   }
 
   std::vector<std::string> Annotations() {
@@ -201,6 +292,8 @@
   std::vector<std::string> annotations_;
   std::vector<logging::PTPLoadLogEntry> loads_;
   std::map<std::string, PortIDField> identities_;  // by port name, as made
+  bool with_protocols_ = false;                    // set before Make
+  std::map<std::string, std::shared_ptr<FakeProtocol>> protocols_;  // by port name
   std::unique_ptr<Controller> controller_;
 };
 
@@ -312,19 +405,11 @@
 // number.
 TEST_F(DispatchTest, ServingPortsHaveTheirOwnPortNumbers) {
   Controller& c = Make();
-  const auto source = [](uint8_t domain, std::vector<std::string> masters, bool multicast,
-                         bool unicast, bool sptp) {
-    auto s = PtpSource(domain, std::move(masters));
-    s.external_clock_config.serve_multicast = multicast;
-    s.external_clock_config.serve_unicast = unicast;
-    s.external_clock_config.serve_sptp = sptp;
-    return s;
-  };
-  ASSERT_TRUE(c.ConfigureTimeSource(source(24, {}, true, false, false)));
-  ASSERT_TRUE(c.ConfigureTimeSource(source(24, {"10.1.1.1"}, false, true, false)));
-  ASSERT_TRUE(c.ConfigureTimeSource(source(24, {"10.1.1.2"}, false, false, false)));
-  ASSERT_TRUE(c.ConfigureTimeSource(source(5, {}, false, false, true)));
-  ASSERT_TRUE(c.ConfigureTimeSource(source(6, {}, false, false, false)));
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(24, {}, true, false, false)));
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(24, {"10.1.1.1"}, false, true, false)));
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(24, {"10.1.1.2"}, false, false, false)));
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(5, {}, false, false, true)));
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(6, {}, false, false, false)));
   std::map<std::string, uint16_t> numbers;
   {
     std::lock_guard lk(mu_);
@@ -338,6 +423,98 @@
                                                       {"2410.1.1.2", 999},
                                                       {"5<nil>", 10001},
                                                       {"6<nil>", 999}}));
+}
+
+// A serving port gets back only what it sent itself: a returned copy carries the address it went
+// to, so the identity in its header decides. Datagrams from the network are not judged by it.
+TEST_F(DispatchTest, ReturnedEventsStayWithThePortThatSentThem) {
+  with_protocols_ = true;
+  Controller& c = Make();
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(24, {}, true, false, false)));
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(24, {"10.1.1.1"}, false, true, false)));
+  const PortIDField open_id = IdentityOf("24<nil>");
+  const PortIDField master_id = IdentityOf("2410.1.1.1");
+  uint16_t seq = 0;
+  for (const char* to : {"224.0.1.129", "10.1.1.1", "10.1.1.9"}) {
+    c.Deliver(Returned(Sync(24, to, ++seq, SYNC, open_id)));
+    c.Deliver(Returned(Sync(24, to, ++seq, PDELAY_RESP, master_id)));
+  }
+  // Sent by neither port: neither takes it.
+  c.Deliver(Returned(Sync(24, "10.1.1.1", 7, SYNC, PortId(9, 1))));
+  // The same foreign identity from the network goes by address.
+  c.Deliver(Sync(24, "10.1.1.9", 8, SYNC, PortId(9, 1)));
+  c.Deliver(Sync(24, "10.1.1.1", 9, SYNC, PortId(9, 1)));
+
+  std::map<std::string, std::vector<uint16_t>> by_port;
+  for (const auto& a : recorder_.WaitFor(8)) by_port[a.port].push_back(a.seq);
+  EXPECT_THAT(by_port["24<nil>"], ElementsAre(1, 3, 5, 8));
+  EXPECT_THAT(by_port["2410.1.1.1"], ElementsAre(2, 4, 6, 9));
+  const auto open = c.PortFor({"", 24, std::nullopt});
+  const auto master = c.PortFor({"", 24, IPAddress::Parse("10.1.1.1")});
+  ASSERT_TRUE(open && master);
+  EXPECT_TRUE(WaitHandled(*open, 4));
+  EXPECT_TRUE(WaitHandled(*master, 4));
+  EXPECT_EQ(open->loopbacks_skipped(), 4u);
+  EXPECT_EQ(master->loopbacks_skipped(), 4u);
+}
+
+// Another port's returned copies take no place in a port's queue, however many come back while
+// its handler is busy: datagrams from the network still find all of the room.
+TEST_F(DispatchTest, ReturnedEventsOfOthersTakeNoQueuePlace) {
+  with_protocols_ = true;
+  ControllerOptions o;
+  o.client_queue_size = 8;
+  Controller& c = Make(o, /*hold=*/"24<nil>");
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(24, {}, true, false, false)));
+  ASSERT_TRUE(c.ConfigureTimeSource(ServingSource(24, {"10.1.1.1"}, false, true, false)));
+  const PortIDField master_id = IdentityOf("2410.1.1.1");
+  const auto open = c.PortFor({"", 24, std::nullopt});
+  const auto master = c.PortFor({"", 24, IPAddress::Parse("10.1.1.1")});
+  ASSERT_TRUE(open && master);
+  // The first message is taken and held by the handler.
+  ASSERT_TRUE(c.Deliver(Sync(24, "10.1.1.9", 0)));
+  holding_.wait();
+  for (uint16_t i = 1; i <= 100; ++i) {
+    c.Deliver(Returned(Sync(24, "224.0.1.129", i, SYNC, master_id)));
+  }
+  EXPECT_EQ(open->queued(), 0u);
+  EXPECT_EQ(open->dropped(), 0u);
+  EXPECT_EQ(open->loopbacks_skipped(), 100u);
+  EXPECT_TRUE(WaitHandled(*master, 100));
+  for (uint16_t i = 101; i <= 108; ++i) EXPECT_TRUE(c.Deliver(Sync(24, "10.1.1.9", i)));
+  EXPECT_FALSE(c.Deliver(Sync(24, "10.1.1.9", 109)));
+  EXPECT_EQ(open->dropped(), 1u);
+  Release();
+  EXPECT_TRUE(WaitHandled(*open, 9));
+}
+
+// A protocol is started once with its port, whether the port was configured or discovered and
+// however often it is asked for, and stopped with the controller.
+TEST_F(DispatchTest, ProtocolsStartAndStopWithTheirPorts) {
+  with_protocols_ = true;
+  ControllerOptions o;
+  o.auto_discover = true;
+  Controller& c = Make(o);
+  for (uint16_t seq = 1; seq <= 2; ++seq) {
+    ASSERT_TRUE(c.ConfigureTimeSource(PtpSource(24, {"10.1.1.1"})));
+    PortDelivery d;
+    d.message.data = Announce(44, "10.77.0.1", seq);
+    d.message.header = *DecodeHeader(d.message.data.bytes());
+    d.flags = PortDelivery::kDiscovery;
+    c.AutoDiscover(d);
+  }
+  const auto configured = ProtocolOf("2410.1.1.1");
+  const auto discovered = ProtocolOf("44<nil>");
+  ASSERT_TRUE(configured && discovered);
+  for (const auto& p : {configured, discovered}) {
+    EXPECT_EQ(p->started(), 1);
+    EXPECT_EQ(p->stopped(), 0);
+  }
+  c.Stop();
+  for (const auto& p : {configured, discovered}) {
+    EXPECT_EQ(p->started(), 1);
+    EXPECT_GE(p->stopped(), 1);
+  }
 }
 
 // Two sources whose names read alike must each get only their own master's datagrams.
@@ -691,31 +868,15 @@
 class NoticePort final : public Port {
  public:
   using Port::Port;
-  void UpdateClockQuality(const AnnounceMesageUpdate& q) override {
-    Add("quality", q.ClockQuality.ClockClass);
-  }
-  void UpdateTAI(std::chrono::nanoseconds tai) override {
-    Add("tai", std::chrono::duration_cast<std::chrono::seconds>(tai).count());
-  }
+  void UpdateClockQuality(const AnnounceMesageUpdate& q) override { notices_.Quality(q); }
+  void UpdateTAI(std::chrono::nanoseconds tai) override { notices_.Tai(tai); }
   void UpdateLeapSecond(int8_t change, int32_t to_event, bool valid) override {
-    Add("leap", valid ? change * to_event : 0);
-  }
-  // Waits until `n` notices are in (or a generous time-out passes) and returns them.
-  std::vector<std::string> WaitFor(size_t n) {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 10s, [&] { return got_.size() >= n; });
-    return got_;
-  }
+    notices_.Leap(change, to_event, valid);
+  }
+  std::vector<std::string> WaitFor(size_t n) { return notices_.WaitFor(n); }
 
  private:
-  void Add(const std::string& kind, int64_t v) {
-    std::lock_guard lk(mu_);
-    got_.push_back(kind + " " + std::to_string(v));
-    cv_.notify_all();
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> got_;
+  NoticeLog notices_;
 };
 
 TEST(NotificationLoopTest, RelaysEveryNoticeToEveryPort) {
@@ -752,6 +913,11 @@
   c.RegisterMeshPort(PortId(9, 1), 7, session);
   c.RegisterMeshPort(PortId(9, 2), 8,
                      std::make_shared<Port>(ContextKey{"", 116, std::nullopt}, 16));
+  // A plain port with a protocol behind it hands them on, twice for its two keys.
+  const auto protocol = std::make_shared<FakeProtocol>(PortId(9, 3));
+  auto with_protocol = std::make_shared<Port>(ContextKey{"", 117, std::nullopt}, 16);
+  with_protocol->SetProtocol(protocol);
+  c.RegisterMeshPort(PortId(9, 3), 9, with_protocol);
   c.Start();
   ASSERT_EQ(ports.size(), 2u);
   ASSERT_THAT(ports[0]->WaitFor(1), ElementsAre("tai 37"));  // made before the relay ran
@@ -771,11 +937,16 @@
               UnorderedElementsAre("tai 37", "tai 37", "quality 6", "quality 6", "leap 3600",
                                    "leap 3600", "tai 38", "tai 38"));
 
+  EXPECT_THAT(protocol->notices().WaitFor(8),
+              UnorderedElementsAre("tai 37", "tai 37", "quality 6", "quality 6", "leap 3600",
+                                   "leap 3600", "tai 38", "tai 38"));
+
   // Stopped, the relays end: a later notice reaches nobody.
   c.Stop();
   tai->Put(39s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ports[0]->WaitFor(0).size(), 4u);
+  EXPECT_EQ(protocol->notices().WaitFor(0).size(), 8u);
 }
 
 TEST(NotificationLoopTest, ClockQualityBecomesAnAnnounceChange) {
